The random model test `AgreeWithPlainMaps` claims more than it verifies. Its `fan_outs` check still passes when a source with a single edge, or a repeated port, stands in for a missing one. Tail look-ups are compared for port `o` only, although some edges leave port `p`. The dependency index is never filled there. The edges themselves also depend on the compiler's argument evaluation order, despite the fixed seed. Make the test catch these wrong answers and generate the same edges with every compiler, so that a pass really vouches for the indexes. No existing check may be weakened.

`AgreeWithPlainMaps` is meant to be the strong test of the graph's indexes: it builds a graph from a seeded random list of edges and compares the answers with plain containers. The comment above it says the data fills and wraps every table's probes. When I compare that claim with the assertions, I find three kinds of wrong answer that would still pass, plus a flaw in how the random edges are drawn. All four undermine the same promise, so I treat them as one repair.

The clearest logic error is in the `fan_outs` check. The comment there says the result must list exactly the sources with more than one edge, each with its count. The code asserts that the number of entries equals `fanned`, then compares each entry's count with `per_source` at that entry's own port. Nothing checks that the listed port belongs in the list, nor that it appears once.

A small example shows the hole. Suppose the distinct edges give source A three edges, B one edge and C two edges. The correct answer is A with 3 and C with 2, so `fanned` is 2. If `fan_outs` returned A with 3 and B with 1, the size would match, and both counts would match `per_source`, so the test would pass even though C is missing. Returning A with 3 twice would pass as well.

The remedy is to compare whole maps. I remove the sources with fewer than two edges from `per_source`, collect the returned entries into a second map called `listed`, and require the two maps to be equal. In the example, `listed` holds A and B while the model holds A and C, so the comparison fails. A map on its own would silently merge a repeated port, so each `emplace` must also report that it added something new. The size assertion stays as it is, only measured against the trimmed model. I also check that each port is on the output side, because the map key drops `port_type`, and that the model is not empty, so that the comparison cannot pass trivially.

I deliberately leave the order of `fan_outs` out of this comparison. The header promises the order first given, but this test has only ever been about which ports are listed and with which counts. Comparing maps expresses that directly, and it does not force me to choose a reading of "first given" for a port whose edges are scattered through the input.

The second gap is in the tail look-ups. The generator sends roughly one edge in four out of port `p`, and `last_by_tail` records those edges, but the loop over the 320 names only ever asks for port `o`. An index that returned the wrong edge for `p`, or returned nothing, would not be caught by this comparison. I wrap the existing comparison in a loop over both ports and add the port to the failure message. The null check remains an `ASSERT_EQ`, so neither the pointer nor the map iterator is dereferenced when the two sides disagree.

The third gap is the dependency index. The graph in this test is built from `nodes` and `given` alone, so its dependency set is empty and that table is not exercised by the random data at all. I build a list from every third given edge, and beside each one I put an edge with the same source and target node but with target port `x`. The generator only ever targets port `i`, so the graph has none of the `x` edges. This matches the documented contract of `with_dependency_edges`, which collapses duplicates and does not check membership in the edge set. Its first twenty entries are then appended again, which guarantees repeats instead of leaving them to chance.

The expected result is the first occurrence of each dependency edge in the order given, which is what the header states for `dependency_edges()`. The test already computes first occurrences for the ordinary edge set with `std::find`, so I move that computation into a small helper, `first_occurrences`, and use it for both lists. It is quadratic, but the existing model already pays that cost, and its simplicity is what makes it a trustworthy reference. Using one of the graph's own tables or hashes for the expected values would let the same mistake appear on both sides.

Comparing the list alone would not test the look-up, so I also ask `is_dependency_edge` about every distinct graph edge and compare the answer with the model. Many of those edges are not dependencies, which gives real negative cases against a full table. For every distinct dependency edge the answer must be true, and `has_edge` must be true exactly when the target port is `i`. That last assertion shows that the dependency set has not leaked into the edge set.

The generator has a subtler problem. It calls `random()` three times inside the nested arguments of one `edge` call, and C++ does not fix the order in which the arguments of a call are evaluated. If the first three draws are 5, 8 and 9, evaluating left to right gives source `name(5)`, port `p` and target `name(9)`. Evaluating right to left gives target `name(5)`, port `p` and source `name(9)`. So the fixed seed does not fix the graph, and a failure seen with one compiler may not reproduce with another.

Drawing into three named locals, one statement each, settles the order: source, port, target. The same draws then always give `name(5)`, `p` and `name(9)`. `std::mt19937` produces a specified sequence, and the number of draws per round stays the same. With some compilers the generated graph will change, which is harmless because the expectations are derived from `given` and not written down as constants.

None of this needs a new include, since `std::erase_if` for maps comes with `<map>` and the code base already relies on C++20 through `std::span`. I keep the closing `has_edge` check on an unknown target port as well. The comment above the test needs one addition, saying where the dependency edges come from, so that its claim about every table is backed by what the test does.

@@ -27,6 +27,16 @@
 std::vector<Edge> head_list(const Graph& g, const PortRef& p) {
   const auto span = g.get_edges_by_head(p);
   return {span.begin(), span.end()};
+}
+
+// The distinct edges in the order of their first occurrence, found by plain comparison so that the
+// expected lists owe nothing to the graph's own tables.
+std::vector<Edge> first_occurrences(const std::vector<Edge>& edges) {
+  std::vector<Edge> distinct;
+  for (const Edge& e : edges) {
+    if (std::find(distinct.begin(), distinct.end(), e) == distinct.end()) distinct.push_back(e);
+  }
+  return distinct;
 }
 
 TEST(GraphConstruction, EmptyGraphHasNothingToFind) {
@@ -160,7 +170,8 @@
 
 // The index tables against plain maps, over enough random edges (repeats,
 // fan-in, fan-out, missing nodes, names of many lengths) to fill and wrap
-// every table's probes.
+// every table's probes. The dependency set gets a sample of the same edges
+// plus edges the graph lacks, so its table is filled as well.
 TEST(GraphIndexes, AgreeWithPlainMaps) {
   std::mt19937 random(7);
   // A run of 0 to 12 n's followed by the number gives names of many lengths; they are all distinct
@@ -173,30 +184,44 @@
   std::vector<Edge> given;
   for (int k = 0; k < 2000; ++k) {
     // With one chance in four a source uses port p, which no node declares; targets always use i.
-    given.push_back(
-        edge(out(name(random() % 320), random() % 4 ? "o" : "p"), in(name(random() % 320), "i")));
+    // The draws are separate statements because the order in which a call evaluates its arguments
+    // is up to the compiler; this way the seed gives the same edges everywhere.
+    const std::string source = name(random() % 320);
+    const char* port = random() % 4 ? "o" : "p";
+    const std::string target = name(random() % 320);
+    given.push_back(edge(out(source, port), in(target, "i")));
     // With one chance in five an earlier edge is appended again to make repeats.
     if (random() % 5 == 0) given.push_back(given[random() % given.size()]);
   }
-  const Graph g(nodes, given);
+  // Every third given edge is a dependency edge too, next to one the graph lacks because no given
+  // edge targets port x. The first twenty are then given again, so there are always repeats.
+  std::vector<Edge> dependencies;
+  for (std::size_t k = 0; k < given.size(); k += 3) {
+    dependencies.push_back(given[k]);
+    dependencies.push_back(edge(given[k].source, in(given[k].target.node_name, "x")));
+  }
+  for (std::size_t k = 0; k < 20; ++k) dependencies.push_back(dependencies[k]);
+  const Graph g = Graph(nodes, given).with_dependency_edges(dependencies);
   std::map<std::pair<std::string, std::string>, Edge> last_by_tail;
   std::map<std::string, std::vector<Edge>> by_head;
-  std::vector<Edge> distinct;
+  const std::vector<Edge> distinct = first_occurrences(given);
   // The models are the last edge per source for the tail index, every edge per target node in
   // given order for the head index, and first occurrences for the edge set.
   for (const Edge& e : given) {
     last_by_tail.insert_or_assign({e.source.node_name, e.source.port_name}, e);
     by_head[e.target.node_name].push_back(e);
-    if (std::find(distinct.begin(), distinct.end(), e) == distinct.end()) distinct.push_back(e);
   }
   EXPECT_EQ(std::vector<Edge>(g.edges().begin(), g.edges().end()), distinct);
   for (std::size_t i = 0; i < 320; ++i) {
     EXPECT_EQ(g.find_node(name(i)) != nullptr, i < 300);
-    const auto tail = last_by_tail.find({name(i), "o"});
-    const Edge* found = g.get_edge_by_tail(out(name(i), "o"));
-    ASSERT_EQ(found != nullptr, tail != last_by_tail.end()) << i;
-    if (found) {
-      EXPECT_EQ(*found, tail->second);
+    // No node declares port p, yet the edges leaving it are indexed like any others.
+    for (const char* port : {"o", "p"}) {
+      const auto tail = last_by_tail.find({name(i), port});
+      const Edge* found = g.get_edge_by_tail(out(name(i), port));
+      ASSERT_EQ(found != nullptr, tail != last_by_tail.end()) << i << " " << port;
+      if (found) {
+        EXPECT_EQ(*found, tail->second) << i << " " << port;
+      }
     }
     EXPECT_EQ(head_list(g, in(name(i), "i")), by_head[name(i)]) << i;
   }
@@ -210,11 +235,29 @@
   // one edge, each with its count.
   std::map<std::pair<std::string, std::string>, std::uint64_t> per_source;
   for (const Edge& e : distinct) ++per_source[{e.source.node_name, e.source.port_name}];
-  std::size_t fanned = 0;
-  for (const auto& [source, count] : per_source) fanned += count > 1 ? 1 : 0;
-  ASSERT_EQ(g.fan_outs().size(), fanned);
+  std::erase_if(per_source, [](const auto& entry) { return entry.second < 2; });
+  ASSERT_FALSE(per_source.empty());
+  ASSERT_EQ(g.fan_outs().size(), per_source.size());
+  std::map<std::pair<std::string, std::string>, std::uint64_t> listed;
   for (const Graph::FanOut& f : g.fan_outs()) {
-    EXPECT_EQ(f.count, (per_source[{f.port->node_name, f.port->port_name}]));
+    EXPECT_EQ(f.port->port_type, PortType::Output);
+    // The map would hide a port listed twice, so each one must be new to it.
+    const auto key = std::make_pair(f.port->node_name, f.port->port_name);
+    EXPECT_TRUE(listed.emplace(key, f.count).second) << to_text(*f.port);
+  }
+  EXPECT_EQ(listed, per_source);
+  // The dependency set keeps first occurrences too, whether or not the graph has the edge.
+  const std::vector<Edge> distinct_dependencies = first_occurrences(dependencies);
+  EXPECT_EQ(std::vector<Edge>(g.dependency_edges().begin(), g.dependency_edges().end()),
+            distinct_dependencies);
+  for (const Edge& e : distinct) {
+    const bool expected = std::find(distinct_dependencies.begin(), distinct_dependencies.end(),
+                                    e) != distinct_dependencies.end();
+    EXPECT_EQ(g.is_dependency_edge(e), expected) << to_text(e);
+  }
+  for (const Edge& e : distinct_dependencies) {
+    EXPECT_TRUE(g.is_dependency_edge(e)) << to_text(e);
+    EXPECT_EQ(g.has_edge(e), e.target.port_name == "i") << to_text(e);
   }
   EXPECT_FALSE(g.has_edge(edge(out(name(1), "o"), in(name(1), "x"))));
 }
